When the label format tool refuses a command line, it prints the help text and exits with status 0, giving no hint of what was wrong. A forgotten quote around a label name, a width of 300 mm and a missing -P all look the same. Please have the tool state the first problem it finds, in one line on standard error, ahead of the help. The help on standard output and status 0 must stay as they are, and the same command lines must be accepted and refused. A run with no arguments simply asks for the help and should print no reason.

The tool treats every misuse of its options alike. The option loop reduces each problem to one boolean, `valid`, and the decision after it folds that boolean into `add` and `remove`. When both are false, `DisplayHelp()` runs and the function returns 0. By then the code no longer knows which test failed, so it could not tell the user even if it wanted to.

The loss begins in the helpers. `StoreText()` returns one false for an empty value and for one that is too long. `StoreLabelName()` adds the line feed to the same answer, and `StoreSize()` does likewise for a value that does not read as a positive number. The `add` expression then joins eight conditions with `&&`, among them `LabelSizeFits()` and `NameHoldsIdentifier()`, whose limits a user can hardly guess from a help text that appears without comment.

One option is to keep the booleans and work out the reason afterwards, by testing the arguments again once the help is due. I reject that, because it would state every rule twice and the two statements could drift apart. The place that refuses a value should also say why. `CheckOutsideProgramOwner()` already works this way, with a result and a `std::string` pointer called `pWhy`, so I give the helpers the same shape.

`StoreText()` therefore sets `*pWhy` to "is empty" or to "is longer than N bytes", where N is its own `nMax`. These phrases are written to follow the name of a value, which the helper does not know. The caller supplies that name from a small table, `tblValueNames`, parallel to `tblOptions`, and builds a line such as "-P: the printer name is empty".

`StoreSize()` has the same two length rules as a text value, only with `kMaxNumberText` as the limit. Rather than repeat the messages, I let it call `StoreText()` into a local buffer of `kMaxNumberText + 1` bytes and read the number from there. A value of 32 bytes still fits with its terminator, and one of 33 bytes is still refused before `strtoll` sees it. The number test stays `value <= 0`, so "29mm" still reads as 29. The message says that the value "does not begin with a whole number greater than 0", because that is what the test really asks.

The parity check needs more care. Today `argc % 2 == 1` is evaluated before the loop, and an even count means that the loop never runs. If I only attached a message to that check, it would blame the last argument, which is often innocent. The loop should walk the pairs instead and stop at the first one that is wrong.

Take the arguments `-P Office -n My Label -w 29 -h 70`, where the quotes around the name are missing. With the program name, `argc` is 10, so `valid` starts false at present and the help appears with no reason. In the new loop, `-P` takes "Office", `-n` takes "My", and index 5 holds "Label", which matches no option. The line on standard error is "unknown option 'Label'", which points straight at the missing quotes, and the help follows.

The set of accepted lines does not move when the parity check goes. With an even `argc`, the option positions 1, 3, 5 and so on end exactly at `argc - 1`. Either an earlier pair is refused, or the loop reaches that last position and finds it unknown or without a value. An even count can therefore never get through. I test for an unknown option before a missing value, so a lone `-x` is called unknown and a lone `-h` is told that it has no value. Both problems are caught ahead of the `switch`, so its `default` branch has nothing left to do and can go.

Walking an even count does mean that some values are stored in `request` before the refusal. That is harmless here: a refused line leads only to `DisplayHelp()` and a return, and no operation receives the half-filled record. `szModel` is filled before the loop starts, and none of the option cases writes to it.

The combined rules move into a new function, `CheckRequest()`. It reports a missing `-P` first, then both or neither of `-n` and `-d`, and it accepts a deletion at that point, so a valid `-w` or `-h` beside `-d` is still ignored. For an addition it goes on to the missing sizes, the size limit and the name that holds an identifier. These are the conditions of the present `add` and `remove`, taken one at a time. Once it succeeds, exactly one of `-n` and `-d` is given, so `given[OPT_DELETE]` alone is enough to define `remove` for the rest of the function.

A second example is `-P Office -n Big -w 300 -h 70`. Here `argc` is 9 and every pair is stored, but the width is above the 255 mm that `LabelSizeFits()` allows, so `add` is false today and only the help comes out. In future the user first reads "the size 300 mm x 70 mm cannot be recorded (the width is at most 255 mm)". The limit comes from `kLabelMaxWidth`. The message names the whole size because the same function also limits the height, and I do not want to claim that the width is at fault when it is not.

The reason goes to standard error so that standard output carries the same help text as before, which matters to any script or test that compares it. The program's `main` already passes its result through `VoFinishOutput()`, which uses standard error for failed writes, so the stream is not a new channel for this tool. A test that merges both streams would see one more line, so that still has to be checked. I print the reason before calling `DisplayHelp()`, and since standard error is unbuffered it normally appears above the help.

A run with no arguments also fails `CheckRequest()`, with "-P is missing". That would be an odd complaint to someone who types the bare name to see the help, so the line is printed only when `argc > 1`. The status stays 0 in all these cases, as the comment at the top of the file promises, and I extend that comment to mention the reason.

Tests should pin down three things. Each kind of refusal should give its own line on standard error, with the unquoted name and the 300 mm width as the most useful cases. Standard output and the status should be the same as for a bare call with the same program name. Finally, the boundaries should hold: a label name of 32 bytes is taken and one of 33 is refused as longer than 32 bytes, a deletion with a valid `-w` beside it still counts as a deletion, and a bare call leaves standard error empty.

@@ -3,7 +3,8 @@
 // The tool learns its model from its program name, reads option/value pairs
 // into one request, and either deletes a label format or adds one (which
 // first deletes any format of the same name). Misuse of the command line
-// ends in the help text with status 0; a failed operation ends with -1.
+// ends in the help text with status 0, after one line on standard error that
+// says what was wrong; a failed operation ends with -1.
 
 #include "paper_size_tool.h"
 
@@ -33,27 +34,48 @@
 enum Option { OPT_PRINTER, OPT_NAME, OPT_DELETE, OPT_WIDTH, OPT_HEIGHT, OPT_COUNT };
 const char *const tblOptions[OPT_COUNT] = {"-P", "-n", "-d", "-w", "-h"};
 
+// What the value of each option is called when it is refused.
+const char *const tblValueNames[OPT_COUNT] = {"printer name", "label name", "label name", "width",
+                                              "height"};
+
 // 'StoreText()' - Check a text value's length (1 to nMax bytes) and store it.
-bool StoreText(char *pszField, std::size_t nSize, const char *pszValue, std::size_t nMax) {
+// On a refusal, here and in the two functions below, *pWhy receives what is
+// wrong, in words that follow the value's name ("is empty").
+bool StoreText(char *pszField, std::size_t nSize, const char *pszValue, std::size_t nMax,
+               std::string *pWhy) {
   std::size_t length = strnlen(pszValue, nMax + 1);
-  return length > 0 && length <= nMax && VoCopyText(pszField, nSize, pszValue, length);
+  if (length == 0) {
+    *pWhy = "is empty";
+    return false;
+  }
+  if (length > nMax || !VoCopyText(pszField, nSize, pszValue, length)) {
+    *pWhy = "is longer than " + std::to_string(nMax) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 // 'StoreLabelName()' - A label name: 1 to 32 bytes. A name to add holds no
 // line feed, which would split the lines of the files it is written into; a
 // name to delete may (no file holds it, so the deletion finds nothing).
-bool StoreLabelName(LabelRequest &request, const char *pszValue, bool bAdd) {
-  if (bAdd && std::strchr(pszValue, '\n') != nullptr) return false;
-  return StoreText(request.szLabel, sizeof request.szLabel, pszValue, kMaxLabelName);
+bool StoreLabelName(LabelRequest &request, const char *pszValue, bool bAdd, std::string *pWhy) {
+  if (bAdd && std::strchr(pszValue, '\n') != nullptr) {
+    *pWhy = "holds a line feed";
+    return false;
+  }
+  return StoreText(request.szLabel, sizeof request.szLabel, pszValue, kMaxLabelName, pWhy);
 }
 
 // 'StoreSize()' - A width or height: 1 to 32 bytes whose base-10 reading is
 // greater than 0.
-bool StoreSize(std::int64_t *pnField, const char *pszValue) {
-  std::size_t length = strnlen(pszValue, kMaxNumberText + 1);
-  if (length == 0 || length > kMaxNumberText) return false;
-  long long value = std::strtoll(pszValue, nullptr, 10);  // saturates at the 64-bit limits
-  if (value <= 0) return false;
+bool StoreSize(std::int64_t *pnField, const char *pszValue, std::string *pWhy) {
+  char text[kMaxNumberText + 1];
+  if (!StoreText(text, sizeof text, pszValue, kMaxNumberText, pWhy)) return false;
+  long long value = std::strtoll(text, nullptr, 10);  // saturates at the 64-bit limits
+  if (value <= 0) {
+    *pWhy = "does not begin with a whole number greater than 0";
+    return false;
+  }
   *pnField = value;
   return true;
 }
@@ -67,6 +89,32 @@
   for (const char *p = pszName; (p = FindLabelMagicIn(p, static_cast<std::size_t>(end - p)));
        ++p) {
     if (IsLabelIdShape(p, static_cast<std::size_t>(end - p))) return true;
+  }
+  return false;
+}
+
+// 'CheckRequest()' - Whether the options given make up one request: an
+// addition (-P -n -w -h, with a size and a name that the files can hold) or
+// a deletion (-P -d; a -w or -h beside it is ignored). When they do not,
+// *pWhy receives the reason.
+bool CheckRequest(const LabelRequest &request, const bool *pGiven, std::string *pWhy) {
+  if (!pGiven[OPT_PRINTER]) {
+    *pWhy = "-P is missing";
+  } else if (pGiven[OPT_NAME] == pGiven[OPT_DELETE]) {
+    *pWhy = pGiven[OPT_NAME] ? "-n and -d cannot go together" : "-n or -d is missing";
+  } else if (pGiven[OPT_DELETE]) {
+    return true;
+  } else if (!pGiven[OPT_WIDTH] || !pGiven[OPT_HEIGHT]) {
+    *pWhy = "-n needs both -w and -h";
+  } else if (!LabelSizeFits(request.nWidth, request.nHeight)) {
+    *pWhy = "the size " + std::to_string(request.nWidth) + " mm x " +
+            std::to_string(request.nHeight) + " mm cannot be recorded (the width is at most " +
+            std::to_string(kLabelMaxWidth) + " mm)";
+  } else if (NameHoldsIdentifier(request.szLabel)) {
+    *pWhy = "-n: the label name holds a label identifier (VoL and 12 upper-case hexadecimal "
+            "digits)";
+  } else {
+    return true;
   }
   return false;
 }
@@ -109,44 +157,53 @@
   VoCopyText(request.szModel, sizeof request.szModel, model->pszCode,
              std::strlen(model->pszCode));
 
-  // Option/value pairs; an even count, an unknown option or a refused value
-  // ends in the help.
-  bool valid = argc % 2 == 1;
-  for (int i = 1; valid && i + 1 < argc; i += 2) {
+  // Option/value pairs, up to the first that is refused: an unknown option,
+  // an option with no value after it or a refused value ends in the help.
+  bool valid = true;
+  std::string refusal;
+  for (int i = 1; valid && i < argc; i += 2) {
     const char *option = argv[i];
-    const char *value = argv[i + 1];
     int which = 0;
     while (which < OPT_COUNT && std::strncmp(option, tblOptions[which], 2) != 0) ++which;
+    if (which == OPT_COUNT || i + 1 == argc) {
+      refusal = which == OPT_COUNT ? "unknown option '" : "no value after the option '";
+      refusal.append(option).append("'");
+      valid = false;
+      break;
+    }
+    const char *value = argv[i + 1];
+    std::string flaw;
     switch (which) {
       case OPT_PRINTER:
-        valid = StoreText(request.szPrinter, sizeof request.szPrinter, value, kMaxPrinterName);
+        valid = StoreText(request.szPrinter, sizeof request.szPrinter, value, kMaxPrinterName,
+                          &flaw);
         break;
       case OPT_NAME:
       case OPT_DELETE:
-        valid = StoreLabelName(request, value, which == OPT_NAME);
+        valid = StoreLabelName(request, value, which == OPT_NAME, &flaw);
         break;
       case OPT_WIDTH:
-        valid = StoreSize(&request.nWidth, value);
+        valid = StoreSize(&request.nWidth, value, &flaw);
         break;
       case OPT_HEIGHT:
-        valid = StoreSize(&request.nHeight, value);
-        break;
-      default:
-        valid = false;
-    }
-    if (valid) given[which] = true;
-  }
-
-  // Add: -P -n -w -h. Delete: -P -d (a -w or -h beside it is ignored).
-  bool add = valid && given[OPT_PRINTER] && given[OPT_NAME] && !given[OPT_DELETE] &&
-             given[OPT_WIDTH] && given[OPT_HEIGHT] &&
-             LabelSizeFits(request.nWidth, request.nHeight) &&
-             !NameHoldsIdentifier(request.szLabel);
-  bool remove = valid && given[OPT_PRINTER] && !given[OPT_NAME] && given[OPT_DELETE];
-  if (!add && !remove) {
+        valid = StoreSize(&request.nHeight, value, &flaw);
+        break;
+    }
+    if (valid) {
+      given[which] = true;
+    } else {
+      refusal = std::string(tblOptions[which]) + ": the " + tblValueNames[which] + " " + flaw;
+    }
+  }
+
+  // Misuse: the reason on standard error, then the help. A run without any
+  // argument asks for the help, and gets it alone.
+  if (!valid || !CheckRequest(request, given, &refusal)) {
+    if (argc > 1) std::fprintf(stderr, "%s\n", refusal.c_str());
     DisplayHelp(request);
     return 0;
   }
+  bool remove = given[OPT_DELETE];  // otherwise an addition
 
   // Root starts no outside program that another hand could have changed.
   char cups[kVoPapertoolPathSize];
